The keyboard playthrough covers Tab, the arrows, Enter and Esc, but two keys a player without a mouse also relies on are untested: Space, which should press the focused control as Enter does, and Shift+Tab, which should walk the focus backwards. A break in either would go unnoticed here. Cover both on the real screens without any pointer event: Shift+Tab reaching PLAY on the menu, and stepping back on level select over the controls Tab passed; Space opening level select, being refused by a locked level and entering level 1. The existing Enter playthrough should keep its checks.

The comment at the top of the test states its scope exactly: menu to level select, into level 1 and back, with Tab, the arrows, Enter and Esc only. The header of KeyFocus promises more than that. It says that Shift+Tab steps backwards through the controls, and that Enter and Space both press the focused control as a click would. The playthrough sends neither Space nor Shift, so Space and Shift+Tab from the documented key set are not exercised on the real menu and level select.

The Shift half cannot be written with the present helper. Press takes one key, queues its KeyDown, runs a frame, queues its KeyUp and runs another frame. Calling Press(Key::Shift) and then Press(Key::Tab) releases Shift before Tab goes down, so the second call is a plain Tab. The fixture needs a way to keep one key down while another is pressed.

I give Press an optional second parameter, held, which defaults to Key::Unknown. When it is set, its KeyDown is queued ahead of the key's KeyDown in the same frame, and its KeyUp is queued after the key's KeyUp. World keeps a held state per key, and KeyFocus reads the keys in UiSystem::Update, after the frame's input is dispatched, so Shift should already count as held when Tab is examined. I infer that KeyFocus looks at that held state; the wording of its header and the presence of Key::Shift in the enum both point that way.

Press(Key::Tab) shows that existing calls are unaffected. Before and after, it sends Tab down, one frame, Tab up, one frame. Press(Key::Tab, Key::Shift) sends Shift down and Tab down, one frame, then Tab up and Shift up, one frame. Both forms take two frames, so a chord costs no extra time, and the existing playthrough sees the same event sequence as today. A separate helper just for Shift+Tab would also work, but it would repeat the body of Press, and FocusWith would need a second version too. Passing held through FocusWith keeps one search loop with its limit of 40 presses.

The new cases need the same two questions that the playthrough already asks: is this control PLAY, and is it the button of level n. Both are currently lambdas inside the test body. I move them into the fixture as IsPlay and IsLevel instead of copying them, and the playthrough calls them there. The conditions are unchanged: the object name BtnPlay for the first, and a BtnLevel component with the wanted order for the second. None of the playthrough's checks is dropped or loosened.

Both new cases start on level select, so a fixture helper, OpenLevelSelect, takes them there. It loads the menu, waits the same 150 frames for the fade-in of PLAY, reaches PLAY with Shift+Tab and presses it with the key it is given. The menu part therefore also proves that PLAY can be found going backwards, wherever the first Shift+Tab lands, because the steps wrap around. I do not assert which control that first press picks: a start scope or a preferred control can change it, and the menu's choice would still have to be checked. The helper then runs 60 frames, one second on the headless clock, so that level select can settle before the order of its controls matters.

For Shift+Tab on level select I want a check of direction, not merely of arrival. Because the focus wraps, a Shift+Tab that ignored Shift would still reach any given control eventually, so a FocusWith search alone proves little. The case therefore starts on level 1 and tabs to level 4, recording each control it leaves. It then presses Shift+Tab once per recorded control and requires the focus to be on the last one recorded each time.

Suppose Tab passes the buttons of levels 1, 2 and 3 before reaching level 4. The list then holds three controls, and three Shift+Tab presses must give level 3, level 2 and level 1 in that order. If Shift were ignored, the first of them would move on past level 4 and the comparison would fail at once. I compare the controls themselves and not a fixed sequence of level numbers, because some other button may share a row with the levels and the test should not depend on that layout. The ring must still be shown at the end.

For Space, the case follows the same decisions as the Enter route. Space on PLAY must open level select. Space on level 4, which the playthrough already treats as locked but focusable, must leave the active scene at kLevelScene. Shift+Tab then goes back to level 1, and Space there must open kGameScene with GameValue::LevelOrder equal to 1. The refusal matters as much as the entry, since a Space path that bypassed the lock would otherwise pass.

I stop the Space case once the level is entered and do not repeat the pause panel with it. The input of the level may give Space a meaning of its own, and that would have to be checked first. The pause panel stays covered with the arrows and Enter in the playthrough.

Some edge cases shape the loops. Focused can be null, so the recording loop asserts that a control is still focused after each Tab before dereferencing it. That loop is also capped at 40 steps, matching FocusWith, so a level 4 that cannot be reached fails the assertion after the loop instead of hanging. The list of controls needs the vector header, and the opening comment has to name Shift+Tab and Space, while its statement that no pointer event is sent remains true.

@@ -1,8 +1,9 @@
 // A player without a mouse, on the headless backend: from the menu to level select, into level 1 and
-// back, with Tab, the arrows, Enter and Esc only. No pointer event is ever sent.
+// back, with Tab, Shift+Tab, the arrows, Enter, Space and Esc only. No pointer event is ever sent.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_test_world.h"
 #include "platform/backend/headless_backend.h"
@@ -27,26 +28,47 @@
   }
 
   void Frames(int n) { RunFrames(world, backend, static_cast<uint64_t>(n)); }
-  void Press(Key key) {
+  /// Presses and releases `key`; `held`, when given, stays down around it (Shift for Shift+Tab).
+  void Press(Key key, Key held = Key::Unknown) {
+    if (held != Key::Unknown) backend.Queue({InputEventType::KeyDown, {}, held});
     backend.Queue({InputEventType::KeyDown, {}, key});
     Frames(1);
     backend.Queue({InputEventType::KeyUp, {}, key});
+    if (held != Key::Unknown) backend.Queue({InputEventType::KeyUp, {}, held});
     Frames(1);
   }
   const Selectable* Focused() { return world.System<UiSystem>().Focus().Focused(); }
   std::string FocusedName() { return Focused() != nullptr ? Focused()->gameObject()->Name() : ""; }
-  /// Presses `key` until `wanted` holds for the focused control; false after a screen's worth.
+  /// Presses `key` (with `held` down) until `wanted` holds for the focused control; false after a
+  /// screen's worth.
   template <class Test>
-  bool FocusWith(Key key, Test wanted) {
+  bool FocusWith(Key key, Test wanted, Key held = Key::Unknown) {
     for (int i = 0; i < 40; ++i) {
       if (Focused() != nullptr && wanted(*Focused())) return true;
-      Press(key);
+      Press(key, held);
     }
     return false;
   }
   bool RingShown() {
     const GameObject* ring = world.System<UiSystem>().Focus().Ring();
     return ring != nullptr && ring->ActiveInHierarchy();
+  }
+
+  static bool IsPlay(const Selectable& s) { return s.gameObject()->Name() == "BtnPlay"; }
+  static auto IsLevel(int order) {
+    return [order](const Selectable& s) {
+      const BtnLevel* level = s.gameObject()->GetComponent<BtnLevel>();
+      return level != nullptr && level->order == order;
+    };
+  }
+  /// Menu to level select: Shift+Tab to PLAY, then `press`; false when that does not lead there.
+  bool OpenLevelSelect(Key press) {
+    if (!world.LoadSceneNow(kMenuScene)) return false;
+    Frames(150);  // past the PLAY button's fade-in
+    if (!FocusWith(Key::Tab, IsPlay, Key::Shift)) return false;
+    Press(press);
+    Frames(60);  // a second for the screen to settle
+    return world.ActiveScene() == kLevelScene;
   }
 
   World world;
@@ -59,7 +81,7 @@
   EXPECT_FALSE(RingShown()) << "no ring before a key";
 
   // Menu: Tab to PLAY, Enter.
-  ASSERT_TRUE(FocusWith(Key::Tab, [](const Selectable& s) { return s.gameObject()->Name() == "BtnPlay"; }));
+  ASSERT_TRUE(FocusWith(Key::Tab, IsPlay));
   EXPECT_TRUE(RingShown());
   Press(Key::Enter);
   Frames(2);
@@ -67,20 +89,14 @@
 
   // Level select: the focus is still shown and starts on the next level to play.
   Frames(30);
-  const auto isLevel = [](int order) {
-    return [order](const Selectable& s) {
-      const BtnLevel* level = s.gameObject()->GetComponent<BtnLevel>();
-      return level != nullptr && level->order == order;
-    };
-  };
   ASSERT_NE(Focused(), nullptr);
-  EXPECT_TRUE(isLevel(1)(*Focused())) << "focused: " << FocusedName();
+  EXPECT_TRUE(IsLevel(1)(*Focused())) << "focused: " << FocusedName();
   EXPECT_TRUE(RingShown());
-  ASSERT_TRUE(FocusWith(Key::Down, isLevel(4))) << "a locked level can be focused, not entered";
+  ASSERT_TRUE(FocusWith(Key::Down, IsLevel(4))) << "a locked level can be focused, not entered";
   Press(Key::Enter);
   Frames(2);
   EXPECT_EQ(world.ActiveScene(), kLevelScene);
-  ASSERT_TRUE(FocusWith(Key::Up, isLevel(1))) << "focused: " << FocusedName();
+  ASSERT_TRUE(FocusWith(Key::Up, IsLevel(1))) << "focused: " << FocusedName();
   Press(Key::Enter);
   Frames(2);
   ASSERT_EQ(world.ActiveScene(), kGameScene);
@@ -106,4 +122,39 @@
   EXPECT_EQ(world.ActiveScene(), kMenuScene);
 }
 
+TEST_F(KeyboardPlay, ShiftTabGoesBackOverTheControlsTabPassed) {
+  ASSERT_TRUE(OpenLevelSelect(Key::Enter));
+  ASSERT_TRUE(FocusWith(Key::Tab, IsLevel(1))) << "focused: " << FocusedName();
+
+  // Tab on to level 4, keeping the controls left behind, then Shift+Tab over them the other way.
+  std::vector<const Selectable*> passed;
+  while (passed.size() < 40 && !IsLevel(4)(*Focused())) {
+    passed.push_back(Focused());
+    Press(Key::Tab);
+    ASSERT_NE(Focused(), nullptr);
+  }
+  ASSERT_TRUE(IsLevel(4)(*Focused())) << "focused: " << FocusedName();
+  while (!passed.empty()) {
+    Press(Key::Tab, Key::Shift);
+    ASSERT_EQ(Focused(), passed.back()) << "focused: " << FocusedName();
+    passed.pop_back();
+  }
+  EXPECT_TRUE(RingShown());
+}
+
+TEST_F(KeyboardPlay, SpacePressesAsEnterDoes) {
+  ASSERT_TRUE(OpenLevelSelect(Key::Space));
+
+  ASSERT_TRUE(FocusWith(Key::Down, IsLevel(4))) << "focused: " << FocusedName();
+  Press(Key::Space);
+  Frames(2);
+  ASSERT_EQ(world.ActiveScene(), kLevelScene) << "a locked level is not entered";
+
+  ASSERT_TRUE(FocusWith(Key::Tab, IsLevel(1), Key::Shift)) << "focused: " << FocusedName();
+  Press(Key::Space);
+  Frames(2);
+  ASSERT_EQ(world.ActiveScene(), kGameScene);
+  EXPECT_EQ(GameValue::LevelOrder, 1);
+}
+
 }  // namespace
